A macro that wants to save a whole tool set must first build an array of tool names, because calling Save with only a file name raises an error. Let macros omit the names to save all the tools held, in collection order.

The automation method Save reads its second argument with a.get(1), and Args::get raises error 449 when an argument is absent or Missing. A macro that wants to keep the entire set therefore has to walk the collection and build the names array itself, although the set already knows its own contents. An omitted argument has no other meaning today, so I can give it one without changing any call that works now.

I want the test to be a.has(1), not an empty array. An array whose ubound is below its lbound already means that the header is saved alone, and that has to stay. CVBHTools::Save takes names and keeps its signature, so the shorter call can collect each Description through NewEnum and pass the list on. That leaves one path that writes the file. C++ callers pass a vector of names and are not affected.

The weak point is that Description is a plain member, while the collection finds a tool by the key it was added under. Suppose "Grep" and "Build" are held, and a macro sets the first tool's Description to "Build" directly. Collecting descriptions blindly gives "Build" twice, so one tool would be written two times and the other lost. I therefore look each description up and require the same tool back. If another tool is found, Save returns False with a reason in ErrorDescription. Automation errors raised during the walk are caught and reported the same way, which matches how Save is documented to fail.

With "Grep" and "Build" held in that order, Save("a.kst") raises 449 today. Afterwards it passes "Grep" and "Build" to CVBHTools::Save and returns its result. Save("a.kst", names) takes the same route as before. Tests should pin down the order after reloading, an empty set, an empty array still saving only the header, and the refusal when a description has been changed to another tool's name.

@@ -33,6 +33,27 @@
     auto tool = std::dynamic_pointer_cast<CVBHTool>(v.toObject());
     if (!tool) automation::raise(kTypeMismatch, "CVBHTools");
     return tool;
+}
+
+// Saves all the tools held, in collection order. Save finds tools by key, so a Description changed
+// without Rename could name another tool: that fails here instead of writing the wrong one.
+bool saveAllTools(CVBHTools& set, const std::string& fileName) {
+    std::vector<std::string> names;
+    try {
+        Variant item;
+        for (auto items = set.NewEnum(); items->next(item);) {
+            CVBHToolPtr tool = toolFrom(item);
+            if (set.Item(Variant(tool->Description)) != tool) {
+                set.ErrorDescription = "Another tool is held under this description: " + tool->Description;
+                return false;
+            }
+            names.push_back(tool->Description);
+        }
+    } catch (const automation::Error& e) {
+        set.ErrorDescription = e.description();
+        return false;
+    }
+    return set.Save(fileName, names);
 }
 
 // A tool without a picture still writes the blank picture bytes, so every record carries a picture
@@ -285,6 +306,8 @@
                     [](T& t, automation::Args& a) {
                         // The third argument, the caller's picture surface, is not
                         // needed: pictures are encoded in memory.
+                        // Without the names, all the tools are saved.
+                        if (!a.has(1)) return Variant(saveAllTools(t, a.get(0).toString()));
                         const Variant& names = a.get(1);
                         std::vector<std::string> toolNames;
                         // Reads every element from lbound to ubound inclusive; an array whose
